When two casters' rectangles overlap in the shadow map, the cache notes one box around both, even if that box is mostly texels nobody drew over. A long shadow crossing another can turn two thin strips into a copy of nearly the whole map, which defeats the point of patching it. Rectangles that fit edge to edge, meanwhile, are copied separately. I want restore to copy much closer to what was actually drawn over, still copying no texel twice and without splitting one noted rectangle into a long run of small copies. The interface should stay the same.

The list behind `drawnOver` decides how much depth `restore` copies, because `restore` issues one `glBlitFramebuffer` per entry. So the shape of that list is the cost of the patch. Today any overlap between a new rectangle and a noted one replaces both with their bounding box, and the search then restarts with the grown box, which can reach further rectangles and grow again. The aim is sound, since it guarantees that no texel is copied twice, but the bounding box is a poor fit for many overlapping pairs.

Take two crossing strips on a map of 1000 by 1000 texels: [0, 1000) x [500, 510) and [500, 510) x [0, 1000). Each holds 10,000 texels, and they share a 10 by 10 square. The present loop turns them into [0, 1000) x [0, 1000), so the next `restore` copies 1,000,000 texels to repair 19,900. The scene renderer notes the texels of an item's bounds, so a long caster under a low light can probably produce strips of this kind.

The opposite case is also handled less well than it could be. `overlap` uses exclusive ends, so [0, 4) x [0, 4) and [4, 8) x [0, 4) do not overlap and stay as two entries. Their box is exactly the two together, 32 texels, so one blit would do the work of two with nothing extra copied.

Both cases come down to one question: does the box cost more than the two rectangles apart? I join a pair when the area of the box is at most the sum of the two areas. Tiled neighbours pass with equality, a rectangle inside another passes, and two that mostly coincide pass. For example, [0, 8) x [0, 8) and [2, 10) x [0, 8) have a box of 80 texels against a sum of 128. The crossing strips fail clearly, with 1,000,000 against 20,000. The rule needs no tuned weight, and two rectangles that lie apart with a gap between them never pass it.

Pairs that fail the test may still overlap, so something else has to keep the entries disjoint. Simply letting them overlap would be easier, and the depth would still come out right, because copying the same kept depth twice is harmless. But it would give up the property that the present comment states as its reason for merging, and a cluster of casters would pay for its shared texels over and over. Instead I leave the noted rectangle alone and add just the parts of the new one that lie outside it.

Cutting one rectangle out of another gives at most four pieces. The rows below and above the shared rows keep the full width, and the shared rows keep what sticks out to the left and right. For the crossing strips, the second one becomes [500, 510) x [0, 500) and [500, 510) x [510, 1000), which hold 5,000 and 4,900 texels. With the first strip's 10,000, `restore` copies exactly 19,900 texels in three blits. The new rectangle is cut by each remaining entry in turn, so the pieces end up clear of the whole list and of one another.

The example in the current comment shows the chained growth well. With [0, 2) x [0, 2) and [1, 6) x [4, 8) noted, [4, 7) x [1, 5) meets the second, grows to [1, 7) x [1, 8), meets the first and ends as [0, 7) x [0, 8), which is 56 texels. Under the new rule the box with the second is 42 texels against a sum of 32, so they stay apart. The pieces [4, 7) x [1, 4) and [6, 7) x [4, 5) are added, and the list covers 34 texels. The same rectangles therefore still serve as the example in the rewritten comment, with the new outcome.

Cutting without a limit would swap one waste for another, since a wide strip across many narrow columns would fall into one piece per gap, and each piece is its own blit. I allow four pieces per noted rectangle. Beyond that the new rectangle falls back to joining whatever it overlaps, which is today's behaviour. With columns [10, 12), [30, 32), [50, 52) and [70, 72), each over rows [0, 100), the strip [0, 100) x [40, 50) would leave five pieces, so all of them become one 100 by 100 box. Four is a judgement about blit overhead rather than a measured figure, so I give it a name and a comment.

Both kinds of joining need the same restart: once the box has grown, a rectangle already passed over may now qualify. I therefore write the loop once and pass it the condition, either the area test or plain `overlap`. Each join shortens the list, so it still ends. If the box grows by the area test and then overlaps an entry it did not join, the cutting step that follows deals with that overlap.

There are two edge cases in the cutting step. A rectangle covered by several entries together, but by no single one, leaves no pieces, and adding nothing is then correct. The clipping to `size_` and the early return for an empty rectangle stay ahead of all this, so the new code always starts with at least one texel. I compute areas in 64 bits so that the products cannot overflow for any map size.

One effect deserves stating plainly. Texels that were drawn over but never noted could be repaired by accident when they fell inside a bounding box, and now fewer of them will be. The contract already says that the patched map is right only if everything drawn was noted, so this is allowed, but it is worth checking that the bounds the renderer passes really cover what each caster draws.

A test can pin this down through the public calls with a small map. After `store`, it would overwrite the depth everywhere, note the two crossing strips and `restore`: texels in both strips should hold the kept depth, while a corner such as texel (0, 0) should keep the overwritten one. A second case should note the four columns and the strip and check that every noted texel comes back, which exercises the fallback. A third should cover a rectangle with two entries already noted, and confirm that it is repaired with nothing new to add.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of a shadow map's depth and patches the map from it. store copies the whole map and
- * empties the list of rectangles, drawnOver adds to that list, and restore copies just those
- * rectangles back and empties it again. The patched map is right only when everything drawn into
- * it since the last store or restore was noted through drawnOver. A copy serves only the key it
- * was stored with and the GL context it was made in.
+ * empties the list of rectangles, drawnOver adds to that list what it does not cover yet, and
+ * restore copies just those rectangles back and empties it again. The patched map is right only
+ * when everything drawn into it since the last store or restore was noted through drawnOver. A copy
+ * serves only the key it was stored with and the GL context it was made in.
  */
 #include "engine/render/shadow_cache.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/framebuffer.h"
 #include "engine/render/gl_context.h"
@@ -19,9 +21,64 @@
 namespace dv {
 
 namespace {
-// The ends are exclusive, so [0, 4) and [4, 8) only touch and stay separate.
-bool overlap(const ShadowCache::Texels& a, const ShadowCache::Texels& b) {
+using Texels = ShadowCache::Texels;
+
+// The most pieces one noted rectangle is cut into. Each piece is a blit of its own, so beyond
+// this a larger copy in one go is taken to be the better bargain.
+constexpr size_t kMostPieces = 4;
+
+// The ends are exclusive, so [0, 4) and [4, 8) only touch and do not overlap.
+bool overlap(const Texels& a, const Texels& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+int64_t area(const Texels& t) { return static_cast<int64_t>(t.x1 - t.x0) * (t.y1 - t.y0); }
+
+// The smallest rectangle that holds both.
+Texels around(const Texels& a, const Texels& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when one copy of the box around both takes no more texels than a copy of each: one holds
+// the other, they share much, or they fit edge to edge.
+bool cheaperTogether(const Texels& a, const Texels& b) {
+  return area(around(a, b)) <= area(a) + area(b);
+}
+
+// Grows `texels` around each rectangle of `list` that `joins` it, and takes those off the list.
+template <typename Joins>
+void takeIn(std::vector<Texels>& list, Texels& texels, Joins joins) {
+  for (size_t i = 0; i < list.size();) {
+    if (!joins(list[i], texels)) {
+      ++i;
+      continue;
+    }
+    texels = around(list[i], texels);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now join one already passed, so the search starts over; each join
+    // shortens the list, so it ends.
+    i = 0;
+  }
+}
+
+// What of `texels` no rectangle of `list` covers, in pieces apart from one another.
+std::vector<Texels> uncovered(const Texels& texels, const std::vector<Texels>& list) {
+  std::vector<Texels> pieces{texels};
+  for (const Texels& t : list) {
+    // Backwards, so that the new pieces at the end, already clear of t, are not visited.
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const Texels p = pieces[i];
+      if (!overlap(p, t)) continue;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+      // Full width below and above the rows both have, and in those rows what is beside t.
+      const int y0 = std::max(p.y0, t.y0), y1 = std::min(p.y1, t.y1);
+      if (p.y0 < y0) pieces.push_back({p.x0, p.y0, p.x1, y0});
+      if (y1 < p.y1) pieces.push_back({p.x0, y1, p.x1, p.y1});
+      if (p.x0 < t.x0) pieces.push_back({p.x0, y0, t.x0, y1});
+      if (t.x1 < p.x1) pieces.push_back({t.x1, y0, p.x1, y1});
+    }
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -72,6 +129,7 @@
   if (!kept_ || !(*kept_ == key) || !GlContext::owns(generation_)) return false;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // No two of the rectangles share a texel, so none is copied twice.
   for (const Texels& t : drawnOver_)
     glBlitFramebuffer(t.x0, t.y0, t.x1, t.y1, t.x0, t.y0, t.x1, t.y1, GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
@@ -100,22 +158,17 @@
   texels.x1 = std::min(texels.x1, size_);
   texels.y1 = std::min(texels.y1, size_);
   if (texels.x0 >= texels.x1 || texels.y0 >= texels.y1) return;
-  // Overlapping rectangles become one, so that no texel is copied twice.
-  for (size_t i = 0; i < drawnOver_.size();) {
-    if (!overlap(drawnOver_[i], texels)) {
-      ++i;
-      continue;
-    }
-    const Texels& t = drawnOver_[i];
-    texels = {std::min(texels.x0, t.x0), std::min(texels.y0, t.y0), std::max(texels.x1, t.x1),
-              std::max(texels.y1, t.y1)};
-    drawnOver_.erase(drawnOver_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The grown rectangle may now reach one already passed, so the search starts over; each merge
-    // shortens the list, so it ends. With [0, 2) x [0, 2) and [1, 6) x [4, 8) noted, [4, 7) x [1,
-    // 5) meets the second, grows to [1, 7) x [1, 8) and then meets the first.
-    i = 0;
+  takeIn(drawnOver_, texels, cheaperTogether);
+  // The rectangles still listed stay as they are, and only what they leave uncovered is added.
+  // With [0, 2) x [0, 2) and [1, 6) x [4, 8) noted, [4, 7) x [1, 5) adds [4, 7) x [1, 4) and
+  // [6, 7) x [4, 5).
+  std::vector<Texels> pieces = uncovered(texels, drawnOver_);
+  if (pieces.size() > kMostPieces) {
+    // Cut too fine: one box around everything it overlaps instead.
+    takeIn(drawnOver_, texels, overlap);
+    pieces.assign(1, texels);
   }
-  drawnOver_.push_back(texels);
+  drawnOver_.insert(drawnOver_.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace dv
